While a mod installs, the progress message stays at "Downloading" plus the mod's name until the whole package is dealt with, even after the download has ended and its files are being unpacked. A large mod can spend a long time in that second stage, and the user is told the wrong thing and can't see whether anything moves. Once a package has arrived, the message should read "Unpacking <name>…", followed by a rising percentage as its files are written. The download message, the error sentences and the installed files stay as they are, and unpacking outside an install leaves the progress message alone.

In tsInstall, installProgress is called once per package, with "Downloading " and the name, just before tsDownload. When tsDownload has returned its bytes, tsExtract starts at once and the message is left alone. So for the whole time the files are being written, a reader of the slot still gets the download text. The routes read that text through installNow, so this is probably what the page shows.

The unpacking can take a while. The header caps a download at 90 MiB but allows 600 MiB of unpacked files in one archive, so the second stage can write several times what the first one fetched. A fixed "Unpacking" text would correct the false statement, but it would look just as frozen on a big package. The declared sizes are known as soon as the archive is opened, so a percentage costs very little.

The simplest way would be to call installProgress inside tsExtract. I don't want that, because tsExtract is also called on its own by the benchmark and the tests, with no install running, and it would then write into a slot that nobody has claimed. Its signature is also declared in the header and has to stay. So the body moves into a file-local unpackTo, which takes one more parameter, a callback for the percentage. tsExtract becomes a thin call to it with an empty callback, and tsInstall passes one that updates the message. unpackTo needs a declaration above tsInstall, because its body comes later in the file.

The percentage is measured in declared bytes rather than in files, since one large library can outweigh a hundred small texts. zipTotal gives the sum over the file entries, and the loop passes over folder entries before any counting, so both sides count the same things. Some entries are skipped, for instance when targetOf returns an empty target. If only written bytes counted, an archive with skipped entries would stop well short of 100. I therefore add each entry's usize to a running sum at the top of the loop, before any of the skips, and start the current entry's own position from the sum before it.

Take an archive with two files of 300 and 100 bytes, each handed to the sink in one piece, in a package called Cool. Today the message is "Downloading Cool…" from the start of the download to the end of the second file. With the new code it becomes "Unpacking Cool…" when the bytes have arrived, then "Unpacking Cool… 75%" after the first file and "Unpacking Cool… 100%" after the second. If the 300-byte entry is skipped instead, the first percentage comes from the second file, and it is 100, because the skipped bytes already count as passed.

The sink runs once for every piece that zipRead hands out, and installProgress takes a mutex each time. I remember the last percentage and call back only when the whole number has grown, so one package causes at most 100 updates on top of the plain "Unpacking" text. An archive that holds only empty files has a total of 0, so the division needs a guard, and such a package simply never shows a percentage. Multiplying by 100 before dividing is safe in 64 bits at the permitted total.

The failure path must not change. The code after zipRead uses `wrote` to tell a write that failed from bad data, so the sink still stores the result of fileOutWrite in `wrote` and still answers false when it fails. It does so before it counts anything, so a failed piece is never reported as progress. The position can't run past 100 either, because the reader never hands out more than an entry declares.

A test should call tsExtract directly and check that the message from installNow is the same before and after. Another should run tsInstall on a small package without claiming the slot and check that the message left behind starts with "Unpacking" and ends in "100%", provided the last file in the archive is not empty and is really written. The comment at the top of the file says that tsDownload and tsExtract run once per package, so it has to name unpackTo instead.

@@ -1,7 +1,7 @@
 /*
  * Lists a community's packages, works out which ones an install needs, and downloads and unpacks
  * each into the game's folders. tsInstall drives the chain: tsList gives the packages, tsOrder
- * puts dependencies first, then tsDownload and tsExtract run once per package. Errors travel as
+ * puts dependencies first, then tsDownload and unpackTo run once per package. Errors travel as
  * sentences in the returned string, where empty means success. Two pieces of state are shared
  * between threads, each under its own mutex: the list cache and the install slot. tsInstall only
  * updates the slot's message, so its caller must claim the slot before and release it after.
@@ -9,6 +9,7 @@
 #include "mods/thunder.h"
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -219,6 +220,11 @@
   if (!err.empty()) order.clear();
   return {order, err};
 }
+
+// The work of tsExtract. `onPercent`, which may be empty, gets the share of the archive's declared
+// bytes gone through so far, from 1 to 100, each time that whole number grows.
+static std::string unpackTo(const std::string& gameDir, std::string_view archive, const TSMod& pkg,
+                            const std::function<void(int)>& onPercent);
 
 // The number counts packages unpacked by this call. On an error it tells how many were finished
 // before it, and those stay installed.
@@ -236,14 +242,24 @@
     installProgress("Downloading " + m->name + "\u2026");
     auto [bytes, derr] = tsDownload(m->url);
     if (!derr.empty()) return {n, derr};
-    std::string xerr = tsExtract(dir, bytes, *m);
+    // Unpacking can take longer than the download, so it gets a message of its own.
+    std::string stage = "Unpacking " + m->name + "\u2026";
+    installProgress(stage);
+    std::string xerr = unpackTo(dir, bytes, *m,
+                                [&](int pct) { installProgress(stage + " " + std::to_string(pct) + "%"); });
     if (!xerr.empty()) return {n, xerr};
     n++;
   }
   return {n, ""};
 }
 
+// Leaves the install slot's message alone, so it can be called with no install running.
 std::string tsExtract(const std::string& gameDir, std::string_view archive, const TSMod& pkg) {
+  return unpackTo(gameDir, archive, pkg, nullptr);
+}
+
+static std::string unpackTo(const std::string& gameDir, std::string_view archive, const TSMod& pkg,
+                            const std::function<void(int)>& onPercent) {
   Zip z;
   if (!zipOpen(archive, z).empty()) return kZipBroken;
   // Sizes are checked as declared, before anything is inflated or written;
@@ -278,8 +294,14 @@
   for (char& c : folder)
     if (c == '/') c = '-';
 
+  const uint64_t total = zipTotal(z);
+  uint64_t passed = 0;
+  int shown = 0;
   for (const auto& e : z.entries) {
     if (e.dir) continue;
+    // Added before the skips below, so entries that are not written count as gone through too.
+    uint64_t reached = passed;
+    passed += e.usize;
     std::string target = targetOf(slashed(e.name), loader, prefix, folder);
     if (target.empty()) continue;
     std::string path = safeJoin(gameDir, target);
@@ -300,7 +322,15 @@
     bool wrote = true;
     // zipRead answers kZipBroken both for bad data and for a sink that stops it, so `wrote`
     // records which of the two happened and picks the message below.
-    std::string rerr = zipRead(z, e, [&](const char* p, size_t n) { return wrote = os::fileOutWrite(out, p, n); });
+    std::string rerr = zipRead(z, e, [&](const char* p, size_t n) {
+      wrote = os::fileOutWrite(out, p, n);
+      if (!wrote) return false;
+      reached += n;
+      // The total is 0 when the archive holds only empty files.
+      int pct = total ? (int)(reached * 100 / total) : 0;
+      if (onPercent && pct > shown) onPercent(shown = pct);
+      return true;
+    });
     bool closed = os::fileOutClose(out);
     if (!rerr.empty() || !wrote || !closed) {
       os::removeFile(path);  // never leave a cut or damaged file behind
